The file keeps its own missing-attribute lookup, although the shared helpers already have one, so that error rule lives in two places. `apiLogger` should rely on the shared behaviour and still answer None without a logger. A driver manager that is None should count as absent too.

The local `optionalAttr` calls `PyObject_GetAttr`, clears an `AttributeError`, rethrows anything else, and returns a null `py::object` when the attribute is missing. `kx::optionalAttr` in `common/interned.hpp` applies the same rule but returns None instead of null. `apiLogger` has to answer None in the end, so it tests `manager` for null and turns a null `logger` into `py::none()`. The local copy therefore costs a duplicate of the error handling and a conversion that the shared helper makes unnecessary.

I drop the local function and call `kx::optionalAttr`, passing the interned strings through `kCommonDriverManager.ptr()` and `kLogger.ptr()`. The shared helper also uses `PyObject_GetOptionalAttr` on Python 3.13 and later, so a missing attribute no longer creates an exception there just to be cleared. `kx::apiLogger()` is declared with the same purpose, and forwarding to it would be shorter still. However, its handling of errors and missing attributes would have to be checked first, so I keep the lookup steps here. I include `common/interned.hpp` directly so that the call does not depend on another header pulling it in.

One result changes. If `CommonDriverManager` exists but is None, the present null test lets it through, and reading `iodd` from None raises `AttributeError`. With `manager.is_none()`, `apiLogger` returns None, which fits the comment about a missing driver manager. The `log` templates already return early when the logger is None, so their callers simply log nothing in that case.

The other cases stay as they are. If `iodd` is an object without `_logger`, the present code gets null and converts it to None, while the new code gets None directly. If `_logger` is a property that raises `ValueError`, the error reaches the caller both before and after. A test should pin down those two cases, a missing `CommonDriverManager`, one that is None, and a present logger returned as the same object.

@@ -2,6 +2,7 @@
 #include "_Corvane/tmg/ip.hpp"
 
 #include "common/bytes_like.hpp"
+#include "common/interned.hpp"
 
 namespace corvane::tmgip {
 
@@ -29,18 +30,6 @@
     return module;
 }
 
-// obj.<name>, or null (no error set) when obj has no such attribute.
-py::object optionalAttr(py::handle obj, const Name &name) {
-    PyObject *value = PyObject_GetAttr(obj.ptr(), name.ptr());
-    if (!value) {
-        // Only a missing attribute becomes null; an error raised inside a property still reaches
-        // the caller.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        PyErr_Clear();
-    }
-    return py::reinterpret_steal<py::object>(value);
-}
-
 }  // namespace
 
 double now() {
@@ -53,13 +42,12 @@
 }
 
 Obj apiLogger() {
-    py::object manager = optionalAttr(kx::tarvosk(), kCommonDriverManager);
+    py::object manager = kx::optionalAttr(kx::tarvosk(), kCommonDriverManager.ptr());
     // Without a driver manager or an active iodd object, the result is None and not an error.
-    if (!manager) return py::none();
+    if (manager.is_none()) return py::none();
     py::object iodd = tmg::getAttr(manager, kIodd);
     if (iodd.is_none()) return py::none();
-    py::object logger = optionalAttr(iodd, kLogger);
-    return logger ? logger : py::none();
+    return kx::optionalAttr(iodd, kLogger.ptr());
 }
 
 void driverError(const std::string &msg) { kx::raiseTarvosk("DriverException", msg); }
